The progress line is redrawn in place with a carriage return, which only works while it stays on one row. With a long caption it wraps, and each redraw then leaves the old rows behind. Captions with double-width characters can also leave remnants when a shorter one follows.

Please keep the drawn line within the width given by COLUMNS, or 80 columns when that is not set. On narrow widths the bar should shrink first, then the end of the line should give way to three dots. Text from `progressText` must stay as it is.

`ProgressLine::show` builds its text with `progressText`, compares it with `last_`, and writes a carriage return followed by the text and some padding. The comment beside that write states the assumption: the carriage return puts the cursor back at the start of the line, so the new text overwrites the old one. That holds only while the whole text sits on one terminal row. Nothing in `show` checks how long the text is, and the caption is appended in full.

The length is easy to work out. The bar is 30 cells, and the brackets, the space, the three-digit percent and the percent sign bring that to 37 columns. If the rate and time left read " 400.0 kB/s 0:15 left", that adds 21, so the line is 58 columns before any caption. A 40-character caption and its separating space take it to 99. On an 80-column terminal that wraps, the cursor ends on the second row, and the next carriage return goes to the start of that second row. Every redraw then pushes another partial row up the screen. The remote command passes captions to `show`, so this path is in real use; the export command passes only a percent and is much less exposed.

There is a second fault in the same function. The padding that blanks out a longer previous line is computed from `last_.size()` and `text.size()`, which count UTF-16 code units. A terminal counts columns. Suppose the percent, rate and time left keep their lengths while the caption changes from six kanji to six Latin letters. Both texts have the same `size()`, so `pad` is 0, but the first line took six more columns than the second. Those six columns stay on the screen after the redraw. Any limit on the width needs the same column count, so it makes sense to settle both together.

The first question is where the width comes from. `ProgressLine` holds a `QTextStream` reference and a flag that says whether it is a terminal, not a file descriptor, so asking the terminal itself would need separate platform calls that bypass the stream. I prefer the COLUMNS environment variable, read with `qEnvironmentVariableIntValue`, with 80 as the fallback. The function returns 0 for an unset or unparsable value, and I treat zero and negative numbers the same way. The cost is that shells do not always export COLUMNS, so a user with a wider terminal may have to export it to get longer captions. That is a fair price for a line that redraws correctly at the conventional width.

I leave the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is written, and a line that fills the row exactly would bring the same problem back. With the fallback the limit is therefore 79.

The next question is what to give up when space is short. The bar repeats what the percent already says, so it should shrink before the other text is cut. I do not want its length to depend on the length of the current text, though, because the rate changes from one redraw to the next and the bar would jump about. Deriving it from the limit alone keeps it steady: the limit less 49 columns kept for the rest, clamped between 10 and 30 cells. At a limit of 79 this gives exactly 30, so the ordinary bar is unchanged at 80 columns and above. At 60 columns the limit is 59 and the bar has 10 cells.

If the text is still too wide, its end is cut and three dots mark the loss. The caption is the last thing appended, so it is what suffers first. In the example above, the 99-column text becomes 76 columns plus the dots, which leaves 17 characters of the caption. With COLUMNS at 60 the shorter bar brings the part before the caption down to 38 columns, and again 17 characters of the caption survive in a line of 59 columns. The cut must not split a surrogate pair, so removing a low surrogate also removes the unit before it. For absurdly small widths the dots themselves are shortened to the limit.

For the column count I go through code points rather than code units. Non-spacing and enclosing marks take no column, a small table of ranges covers the double-width scripts, fullwidth forms and emoji, and everything else takes one. This is an approximation, since terminals disagree about some symbols, but it is far closer than `size()`.

The padding then becomes the difference between the columns of `last_` and those of the new text. It cannot cause a wrap by this count: the text plus its padding is as wide as the wider of the two texts, and both were already held to the limit.

`progressText` is public and the tests compare its result exactly, so its signature and its 30-cell bar must stay. I move its body into an internal function that takes the bar width as a parameter, and `progressText` calls that with 30. Only `show` uses other widths. Limiting the width inside `progressText` would make a plain formatting function depend on the environment, which I want to avoid.

The comparison with `last_` should work on the text after fitting, because that is what the terminal holds. One consequence is that two captions which differ only beyond the cut produce no redraw, which is right, since the screen would look the same. The early return for a stream that is not a terminal stays ahead of all this, so such output still receives nothing from `show`.

Tests can set COLUMNS with `qputenv` and draw into a string. They should pin down that a long caption at 80 columns gives a 79-column line ending in three dots, that 60 columns gives a 10-cell bar, and that a short caption at 80 columns is drawn in full. Replacing a kanji caption with a Latin one of equal `size()` should produce trailing blanks. The existing `progressText` cases should pass unchanged.

@@ -2,14 +2,68 @@
  * Builds the text of a progress line from a percent and the elapsed time, and draws it on standard
  * error through ProgressLine, which writes only when the text changes. byteSizeText and
  * durationText format the rate and the time left that progressText appends. ProgressLine measures
- * elapsed time from its construction, so the rate is the average over the whole run.
+ * elapsed time from its construction, so the rate is the average over the whole run. It keeps the
+ * drawn line within the width that COLUMNS gives, because a carriage return redraws one row only.
  */
 #include "cli/progress.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velomark::cli {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns kept for everything beside the bar's cells; a narrower line shortens the bar.
+constexpr int kTextColumns = 49;
+// The width assumed when COLUMNS is not set.
+constexpr int kDefaultColumns = 80;
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Code points drawn two columns wide: Hangul, CJK, kana, fullwidth forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1FAFF }, { 0x20000, 0x3FFFD },
+};
+
+// The columns `text` takes on a terminal, where size() would count UTF-16 units.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        const auto category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+            [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns; three dots stand for an end that was cut off.
+QString cutToColumns(const QString& text, int limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    QString kept = text;
+    // A surrogate pair is removed as a whole.
+    while (!kept.isEmpty() && columnsOf(kept) > limit - 3)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + QStringLiteral("...").left(limit);
+}
+
+} // namespace
 
 QString byteSizeText(double bytes)
 {
@@ -38,13 +92,15 @@
     return QString::number(s / 60) + QLatin1Char(':') + two(s % 60);
 }
 
-QString progressText(int percent, double elapsedSeconds, qint64 totalBytes, const QString& caption)
+namespace {
+
+// The text of progressText with a bar of `barWidth` cells.
+QString lineText(int barWidth, int percent, double elapsedSeconds, qint64 totalBytes, const QString& caption)
 {
-    constexpr int kWidth = 30;
     const int p = std::clamp(percent, 0, 100);
     // Integer division rounds down: 42 % of 30 gives 12 hashes, so the bar is full only at 100.
-    const int filled = p * kWidth / 100;
-    QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char(' '))
+    const int filled = p * barWidth / 100;
+    QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char(' '))
         + QStringLiteral("] ") + QString::number(p).rightJustified(3) + QLatin1Char('%');
     // a rate from less than a second is a guess, unless the work is done
     const bool measurable = p > 0 && (elapsedSeconds >= 1.0 || (p == 100 && elapsedSeconds > 0.0));
@@ -68,6 +124,21 @@
     return text;
 }
 
+// The columns a drawn line may take. The last one stays free, because some terminals wrap as soon
+// as it is written.
+int lineColumns()
+{
+    const int set = qEnvironmentVariableIntValue("COLUMNS");
+    return (set > 0 ? set : kDefaultColumns) - 1;
+}
+
+} // namespace
+
+QString progressText(int percent, double elapsedSeconds, qint64 totalBytes, const QString& caption)
+{
+    return lineText(kBarWidth, percent, elapsedSeconds, totalBytes, caption);
+}
+
 ProgressLine::ProgressLine(QTextStream& err, bool terminal, qint64 totalBytes)
     : err_(err)
     , terminal_(terminal)
@@ -80,13 +151,17 @@
     if (!terminal_)
         return;
     const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-    const QString text = progressText(percent, elapsed, totalBytes_, caption);
+    const int limit = lineColumns();
+    // The bar depends on the width alone, so it does not jump when the rate gets longer. Example:
+    // COLUMNS=60 gives a limit of 59 and a bar of 10 cells.
+    const int barWidth = std::clamp(limit - kTextColumns, kMinBarWidth, kBarWidth);
+    const QString text = cutToColumns(lineText(barWidth, percent, elapsed, totalBytes_, caption), limit);
     // Skipping an unchanged text avoids rewriting the terminal on every call when the percent has
     // not moved.
     if (text == last_)
         return;
-    // blanks over what a longer line before left
-    const qsizetype pad = std::max<qsizetype>(0, last_.size() - text.size());
+    // blanks over what a wider line before left, counted in columns
+    const qsizetype pad = std::max<qsizetype>(0, columnsOf(last_) - columnsOf(text));
     // The carriage return puts the cursor back at the start of the line, so the new text
     // overwrites the old one.
     err_ << '\r' << text << QString(pad, QLatin1Char(' '));
